The memory viewer's tests barely touch the notes bucket. The test memory file holds an empty notes list, so no test edits, pins, unpins or deletes a note, and the check that clearing empties every list proves nothing for notes. Notes are what the user explicitly asked the pet to remember, so a mistake there hurts most. Please cover notes as thoroughly as facts and preferences: editing, toggling long-term, selecting, deleting alongside another bucket, and rows whose note is gone, including notes stored as plain text. Confirm that the pet itself accepts edited, pinned and remaining notes.

The gap starts in the fixture. Its notes key holds an empty list, while the preferences above it and the recent turns below it hold entries. The viewer makes one row per remembered item, so an empty list gives no row to select, edit, pin or delete. Any test built on this document can therefore work on preferences, facts and turns, but not on a note.

This matters because notes are a full bucket in the program. The pet keeps up to 40 of them, the viewer shows them under the category 明确记住, and the notice for the pin action names 备注 among the things that may be selected. A bucket name that is misspelt or left out in one of the edit functions would leave facts and preferences working and break only notes, and the present tests would probably still pass.

I want the notes in the shared fixture, not in a separate document for each test. The fixture is the file that gets saved and loaded through the pet's own store, and that round trip is the most valuable part of these tests. It also makes the existing clear test stronger without a new assertion: the expected text already contains an empty notes list, but today the list is empty before clear_memory_copy runs.

Three notes are enough. 周五交报告 is pinned with importance 5 and no expiry, 伞在门后面 is unpinned with importance 3 and an expiry in 2099, and 周三浇花 is another unpinned note of importance 3, without an expiry. The first two give pinning and unpinning different starting points. The third gives a neighbour that must not change, and it lets a deletion take the two ends of the list while the middle stays.

All three are objects with their own ids. A plain string in the fixture would also be legal, but the pet would then have to create an id for it on loading, and the test store probably hands out the same id every time. I do not want the new cases to depend on how the store treats that, so plain-text notes get a small document of their own that is never loaded by the pet.

For editing, the first note goes through row_to_edit and then edit_memory_row with the text 周四交报告 surrounded by blanks. The contract says that the text is trimmed, that the topic is emptied, that source becomes manual and that updated_at takes the given time. I check those, and I compare id, created_at, expires_at, importance and pinned with a copy taken before the call. A note that loses its pin through a change of wording would be a quiet loss for the user.

I compare those five fields one by one instead of comparing the whole object. The item also carries previous_values, and the contract for editing does not mention that list. A whole-object comparison would turn the silence into a requirement, which goes further than this work needs. The named fields are the ones that decide whether the note is still the same long-term memory.

Pinning uses the second note. Its importance goes from 3 to 4, and its expiry of 2099-05-01 00:00:00 becomes null. Unpinning uses the first note, whose importance goes from 5 to 3 while its null expiry stays null. These values follow from the documented rule: pinning raises importance to at least 4 and drops the expiry, and unpinning sets 3 and keeps the expiry. The third note is compared whole, because nothing should touch it.

After the save I check only the pinned note as the pet loads it: pinned, importance 4 and no expiry. I leave the unpinned one out of that part on purpose. The pet may have its own idea of whether an explicit note is long-term by default, and that would have to be checked in the store before a test could demand anything. The viewer's own result for the unpinned note is still checked in the copy.

Plain text needs two different results. Editing a string must leave a string, as the check on 我在苏州上班 already shows for a fact, whereas pinning must turn it into an object. With the notes 伞在门后面 and 周三浇花, editing the first to 伞在车里 and pinning the second should give a list of one string and one object. That object has created_at and updated_at equal to kNow, source manual, importance 4 and a null expiry. I compare the whole list here, since the contract describes how a plain entry is converted.

The selection rule for pinning also deserves a note. A note selected together with a turn leaves one usable row, so row_to_pin must return the note. A note selected together with a fact leaves two, so the notice comes back. Under the present lines the usable row is always a fact, and a filter that accepted only facts and preferences would go unnoticed. These two checks fit next to the existing ones, because they share its fact, turn and notice.

For deletion I select note 0, fact 0 and note 2 in that order. Sharing position 0 between two buckets matters, because removing duplicates by position alone would drop one of the two rows. Erasing notes in the given order would also go wrong: once position 0 is gone, position 2 lies outside the remaining two entries, and 周三浇花 would survive. The right result is 伞在门后面 alone in notes and 我明天考试 alone in facts. The message counts 3, and the pet must load the same lists.

The last case is a row that outlives its note. I take the row first, empty the list and then try each action. Editing and pinning must throw std::runtime_error, while delete_memory_rows passes over a position outside the list. A single comparison with the emptied copy at the end covers all three calls. An empty list is a useful boundary here, because position 0 is the most ordinary index and is still invalid.

I considered turning the existing tests into parameterised ones that run over every bucket. That would hide the differences that make them readable, such as the topic derived from a preference or the expiry of a single entry, and each case would need a table of expected values. Separate tests for notes repeat a little structure, but a failure names the action and the bucket directly. No production code has to change, since every expectation comes from behaviour that the functions already promise.

@@ -46,7 +46,15 @@
     {"id": "p00000000004", "text": "我想去海边", "topic": "text:我想去海边", "source": "auto", "importance": 2,
      "expires_at": "2099-04-01 00:00:00"}
   ],
-  "notes": [],
+  "notes": [
+    {"id": "n00000000001", "text": "周五交报告", "topic": "text:周五交报告", "source": "auto",
+     "created_at": "2025-03-06 08:00:00", "updated_at": "2025-03-06 08:00:00", "expires_at": null,
+     "importance": 5, "pinned": true, "previous_values": []},
+    {"id": "n00000000002", "text": "伞在门后面", "topic": "text:伞在门后面", "source": "auto",
+     "expires_at": "2099-05-01 00:00:00", "importance": 3, "pinned": false},
+    {"id": "n00000000003", "text": "周三浇花", "topic": "text:周三浇花", "source": "auto",
+     "expires_at": null, "importance": 3, "pinned": false}
+  ],
   "recent_turns": [
     {"id": "t00000000001", "time": "2025-03-07 21:00:00", "user": "你好", "pet": "在呢"}
   ],
@@ -127,6 +135,29 @@
     // shows.
     edit_memory_row(copy, row_of(copy, "facts", 0), "我在苏州上班", kNow);
     EXPECT_EQ(copy["facts"][0], "我在苏州上班");
+}
+
+TEST_F(MemoryEdits, EditingANoteKeepsItsPinAndDates)
+{
+    const MemoryRow row = std::get<MemoryRow>(row_to_edit({row_of(copy, "notes", 0)}));
+    EXPECT_EQ(row.category, "明确记住");
+    const Json before = copy["notes"][0];
+    edit_memory_row(copy, row, " 周四交报告  ", kNow);
+    const Json& item = copy["notes"][0];
+    EXPECT_EQ(item["topic"], "");
+    EXPECT_EQ(item["source"], "manual");
+    EXPECT_EQ(item["updated_at"], kNow);
+    // New words must not cost the note its place in long-term memory.
+    for (const char* key : {"id", "created_at", "expires_at", "importance", "pinned"}) {
+        EXPECT_EQ(item[key], before[key]) << key;
+    }
+    const std::vector<std::string> expected = {"周四交报告", "伞在门后面", "周三浇花"};
+    EXPECT_EQ(texts(copy["notes"]), expected);
+
+    const Json loaded = saved_and_loaded_by_pet();
+    EXPECT_EQ(texts(loaded["notes"]), expected);
+    EXPECT_EQ(loaded["notes"][0]["source"], "manual");
+    EXPECT_EQ(loaded["notes"][0]["pinned"], true);
 }
 
 TEST_F(MemoryEdits, EditNeedsExactlyOneItem)
@@ -204,6 +235,39 @@
     EXPECT_EQ(five["facts"][0]["expires_at"], "2099-01-01 00:00:00");
 }
 
+TEST_F(MemoryEdits, PinningAndUnpinningNotes)
+{
+    const Json neighbour = copy["notes"][2];
+    EXPECT_EQ(toggle_memory_pin(copy, row_of(copy, "notes", 1), kNow), "已设为长期记忆。");
+    EXPECT_EQ(copy["notes"][1]["pinned"], true);
+    EXPECT_EQ(copy["notes"][1]["importance"], 4);
+    EXPECT_TRUE(copy["notes"][1]["expires_at"].is_null());
+
+    EXPECT_EQ(toggle_memory_pin(copy, row_of(copy, "notes", 0), kNow), "已取消长期记忆。");
+    EXPECT_EQ(copy["notes"][0]["pinned"], false);
+    EXPECT_EQ(copy["notes"][0]["importance"], 3);
+    EXPECT_TRUE(copy["notes"][0]["expires_at"].is_null());
+    EXPECT_EQ(copy["notes"][2], neighbour);
+
+    const Json loaded = saved_and_loaded_by_pet();
+    const Json& pinned = loaded["notes"][1];
+    EXPECT_EQ(pinned["text"], "伞在门后面");
+    EXPECT_EQ(pinned["pinned"], true);
+    EXPECT_EQ(pinned["importance"], 4);
+    EXPECT_TRUE(pinned["expires_at"].is_null());
+}
+
+TEST_F(MemoryEdits, PlainTextNotesStayPlainWhenEditedAndBecomeMapsWhenPinned)
+{
+    Json old_file = json_io::parse(R"({"notes": ["伞在门后面", "周三浇花"]})");
+    edit_memory_row(old_file, row_of(old_file, "notes", 0), " 伞在车里 ", kNow);
+    toggle_memory_pin(old_file, row_of(old_file, "notes", 1), kNow);
+    EXPECT_EQ(old_file["notes"],
+        json_io::parse(R"(["伞在车里",
+            {"text": "周三浇花", "created_at": "2025-03-08 10:00:00", "source": "manual",
+             "importance": 4, "expires_at": null, "pinned": true, "updated_at": "2025-03-08 10:00:00"}])"));
+}
+
 TEST_F(MemoryEdits, PinIgnoresTurnsInTheSelection)
 {
     const MemoryRow fact = row_of(copy, "facts", 1);
@@ -215,6 +279,10 @@
     EXPECT_EQ(std::get<MemoryNotice>(row_to_pin({turn})), notice);
     // Two facts remain after the filter, which is as wrong as none, so the notice is the same.
     EXPECT_EQ(std::get<MemoryNotice>(row_to_pin({fact, row_of(copy, "facts", 0)})), notice);
+    // A note counts as a usable row in the same way.
+    const MemoryRow note = row_of(copy, "notes", 1);
+    EXPECT_EQ(std::get<MemoryRow>(row_to_pin({turn, note})).bucket, "notes");
+    EXPECT_EQ(std::get<MemoryNotice>(row_to_pin({fact, note})), notice);
 }
 
 TEST_F(MemoryEdits, DeletingTheSecondAndFourthPreferenceRemovesExactlyThose)
@@ -233,6 +301,21 @@
     // The untouched bucket comes through the save and reload intact, including the fact stored as
     // plain text.
     EXPECT_EQ(texts(loaded["facts"]), (std::vector<std::string>{"我在杭州上班", "我明天考试"}));
+}
+
+TEST_F(MemoryEdits, DeletingNotesAndAFactKeepsTheirPositionsApart)
+{
+    // Position 0 is selected in two lists. These are different entries, not a duplicate, and the
+    // fact must not shift the note at position 2.
+    const std::vector<MemoryRow> selected = {
+        row_of(copy, "notes", 0), row_of(copy, "facts", 0), row_of(copy, "notes", 2)};
+    EXPECT_EQ(delete_memory_rows(copy, selected), "已删除 3 条内容。");
+    EXPECT_EQ(texts(copy["notes"]), (std::vector<std::string>{"伞在门后面"}));
+    EXPECT_EQ(texts(copy["facts"]), (std::vector<std::string>{"我明天考试"}));
+
+    const Json loaded = saved_and_loaded_by_pet();
+    EXPECT_EQ(texts(loaded["notes"]), (std::vector<std::string>{"伞在门后面"}));
+    EXPECT_EQ(texts(loaded["facts"]), (std::vector<std::string>{"我明天考试"}));
 }
 
 TEST_F(MemoryEdits, DeleteSkipsDuplicatesStalePositionsAndNonLists)
@@ -266,8 +349,21 @@
     EXPECT_EQ(copy, before);
 }
 
+TEST_F(MemoryEdits, ANoteRowFromAnEmptiedListChangesNothing)
+{
+    const MemoryRow row = row_of(copy, "notes", 0);
+    copy["notes"].clear();
+    const Json before = copy;
+    EXPECT_THROW(edit_memory_row(copy, row, "x", kNow), std::runtime_error);
+    EXPECT_THROW(toggle_memory_pin(copy, row, kNow), std::runtime_error);
+    // Deleting passes over the missing entry instead of throwing.
+    delete_memory_rows(copy, {row});
+    EXPECT_EQ(copy, before);
+}
+
 TEST_F(MemoryEdits, ClearAllLeavesAnEmptyVersionThreeFile)
 {
+    // All four lists of the fixture hold entries, so each empty list below is the work of the clearing.
     EXPECT_EQ(clear_memory_copy(copy), "全部记忆已清空。");
     save_memory_copy(copy, path);
     // Clearing also drops unknown keys: the fixture's "extra" is gone. The text is compared byte
